The state table test sets both navigation bar states within a single frame, so it cannot show that a value the platform has already received is replaced or kept correctly. Cover leaving TranslucentOverContent and Hidden after they have been delivered, and make failures say which timing was used.

Each row in the table sets `c.before` and `c.state` back to back and only then runs a frame. The sends happen at the end of that frame and carry the latest values, so the platform record goes straight from its defaults to the final result. The value belonging to the earlier state is never sent to `windowFlags` or `systemUiVisibility` on its own. That is a useful check of the combined result, but it says little about the more common situation, where a state is shown for a while and then left.

The row that goes from `TranslucentOverContent` to `Visible` shows the gap. It expects flags 0, and `windowFlags` starts at 0. `SystemBars::SetFlags` only changes the bits in its mask, so a request with value 0 and a mask that lacked 0x8000000 would still leave 0 here, and the row would pass. With a frame between the two states, the record first holds 0x8000000, and the second request really has to clear it. The same faulty mask would then leave 0x8000000 where 0 is expected. Similarly, `Hidden` followed by `Visible` in separate frames has to replace 0x1006 with 0x100, so the hiding bits must go away after they were delivered.

I want the timing to be an optional property of a row, defaulting to the present behaviour, so the existing rows keep their meaning and their text. Running every pair both ways would also work, but most pairs start from `Unknown` and gain little from an extra frame. A separate test would repeat the engine setup and the same three checks. Three rows are enough: `TranslucentOverContent` to `Hidden`, where 0x8000000 must survive, `TranslucentOverContent` to `Visible`, where it must be cleared, and `Hidden` to `Visible`.

Two of those pairs already exist with both states in one frame, and the failure text prints only the state numbers, so a failing row would be ambiguous. A scoped trace naming the timing resolves that for all the checks in the loop body. The comment claiming that both states are set within one frame also has to change, since that becomes only the default. The implementation of the sends is not something I am relying on beyond its stated contract; the flags mask is probably wide enough, and the new rows pin that down.

@@ -35,6 +35,8 @@
         States state;
         int flags;
         int visibility;
+        // Whether the earlier state reaches the platform in a frame of its own.
+        bool frameBetween = false;
     };
     // The earlier state matters for the flags. Hidden leaves them as they are, so 0x8000000
     // survives from TranslucentOverContent, while Visible resets them to 0. The visibility depends
@@ -47,13 +49,22 @@
         {States::TranslucentOverContent, States::Hidden, 0x8000000, 0x1006},
         {States::Visible, States::Hidden, 0, 0x1006},
         {States::TranslucentOverContent, States::Visible, 0, 0x100},
+        // Here the platform already holds the earlier values, so they must be kept or replaced there.
+        {States::TranslucentOverContent, States::Hidden, 0x8000000, 0x1006, true},
+        {States::TranslucentOverContent, States::Visible, 0, 0x100, true},
+        {States::Hidden, States::Visible, 0, 0x100, true},
     };
     for (const Case& c : cases) {
         Engine engine;
         AndroidNavigationBar& bar = AndroidNavigationBar::Of(engine);
-        // Both states are set within one frame, so what arrives is the combined result and not two
-        // separate sends. A new engine for each case keeps flags from carrying over.
+        SCOPED_TRACE(c.frameBetween ? "states set in separate frames" : "states set in one frame");
+        // Without a frame between them, both states are set within one frame, so what arrives is the
+        // combined result and not two separate sends. A new engine for each case keeps flags from
+        // carrying over.
         bar.setNavigationBarState(c.before);
+        if (c.frameBetween) {
+            AfterFrame(engine);
+        }
         bar.setNavigationBarState(c.state);
         const Sent sent = AfterFrame(engine);
         EXPECT_EQ(sent.flags, c.flags) << static_cast<int>(c.before) << " then " << static_cast<int>(c.state);
